The result list can be exported as an HTML report only. Anyone who wants to sort, filter or add up the duplicates in a spreadsheet has to pick them out of a web page by hand. The export command's save dialog should also offer CSV. The table should hold a row for each entry of the sets the list currently shows, closed sets included: group number, full path and size in bytes. Access-denied entries stay out. A CSV export should get a matching file extension and end with the same messages as the HTML report, which itself stays as it is.

ExportClick sets one name filter, "HTML (*.html *.htm)", and whatever the user picks goes to ExportHtml. That suits a report meant for reading, but not further work on the data. A user who wants to know which folder holds the most duplicate bytes needs plain rows, and the save dialog offers no format that gives them.

A second entry in the same dialog is the natural place for this. A separate command would need a new menu action and probably a new member function, while the dialog already carries the notion of a file type. I therefore put the CSV work into file-local functions and let ExportClick choose between them and ExportHtml. ExportHtml keeps its signature, because tests call it directly with a path.

The chosen type, not the typed extension, decides the format. If the extension decided, a user who switches to CSV while "Report.html" is still in the name field could get HTML, since I would not rely on every native dialog rewriting the name when the type changes. It would also alter what a name such as "liste.csv" gives under the HTML type: today it becomes "liste.csv.html", and it still does.

Reading the type needs some care. The dialog uses HideNameFilterDetails, and depending on the Qt version selectedNameFilter may return either the full filter or its shortened label. Both begin with "CSV", so I test the beginning of the text. Anything else, including an empty answer, means HTML, which is the first filter and so the default.

The extension helper has to serve two formats now. HasHtmlExtension already isolates the part from the last dot on and lowers A to Z, so I let it return that extension, empty when there is no dot, and put the decision into PathForFormat. Under HTML the rule is the present one: ".html" and ".htm" are accepted and anything else gets ".html" appended. Under CSV, ".csv" is accepted, an HTML extension is replaced, and anything else gets ".csv" appended.

Some names show the effect. "Bericht" under HTML gives "Bericht.html" before and after. "Report.HTM" under HTML passes untouched in both cases. Under CSV, "Report.html" becomes "Report.csv" instead of the clumsy "Report.html.csv", and "daten.txt" becomes "daten.txt.csv", in line with how HTML treats a foreign extension.

The replacement question must cover the new case too. Today it appears when the extension was appended and a file of the longer name exists, because the dialog only asked about the name as typed. With CSV the completed name can also be a different one of similar length, so the condition becomes that the completed path differs from the typed one. The comment speaks of the completed name for the same reason. For HTML this condition is true in exactly the cases where HasHtmlExtension is false today.

For the rows I go through TopLevelNodes and skip each set for which ShowsSetOf is false. I do not use the model's rows, because the entries of a closed set have no row and would be missing. This way the text filter applies, and the table follows the order on screen. Where the list shows sets of identical folders, the rows should be those folders; a folder entry's path and size come from the same recorded data, which still has to be checked once with such a set.

The group number comes from LastCopyGroup. It gives the set's header for a duplicate, the entry itself for a file without a copy, and nullptr for an access-denied entry. Counting up whenever that group changes numbers the sets 1, 2, 3 without gaps, and files without a copy each get a number of their own instead of appearing to be copies of each other. Entries with no group are left out, since a group number would present unreadable files as duplicates. A top-level node without children is treated as its own entry, so a result of files without copies works whether or not they lie below a header.

Path and size come from ListedFiles::Recorded, which is the form in which the commands on files already take an entry. The size is a plain integer, so a spreadsheet can add it up, unlike a formatted text such as "5,6 GB". I use the semicolon as separator because the program is German and spreadsheets with German regional settings expect it, the comma being their decimal sign. The byte order mark tells them that the text is UTF-8, so umlauts in paths survive.

Paths can contain the separator, quotes and, on Linux, even line breaks. I always quote the path and double any quote inside it. For a set with "/data/a;b.txt" and "/data/c.txt" of 2048 bytes each, the present code can only write an HTML page. The new table has the line Gruppe;Pfad;Bytes, then 1;"/data/a;b.txt";2048 and 1;"/data/c.txt";2048. Converting through PathToQString also means that the written text is UTF-8 even if a file name was not.

Writing, the failure message and the offer to open the file are the same for both formats, so I move them out of ExportHtml into WriteAndOffer. It takes the filter line as a parameter because FilterLine belongs to the window. The texts, captions and buttons are unchanged, and WriteReportFile only needs a path and the content, so it serves the table as well. The one shift is that FilterLine is evaluated before the file is written. It is a const query about the list, so the question reads the same.

I considered building the table from the text of the four list columns, so that it would mirror the screen. That would bring in formatted sizes and would again need rows that closed sets do not have. Three stable columns are easier to process. I leave the options for the report's title and summary out of it, because they describe a page and not a table.

A test should choose the CSV type with one open and one closed set and compare the whole file, the byte order mark and line ends included. Further cases worth pinning down are a path with a semicolon and a quote, a filter that hides one set, an access-denied entry that must not appear, and "Report.html" turning into "Report.csv" with the question when that file exists. The existing HTML cases should pass untouched, among them the failure message for a missing folder.

@@ -1,5 +1,6 @@
 #include "ui/main_window/main_form.h"
 
+#include "cleanup/kept_copy.h"
 #include "common/path_text.h"
 #include "common/shell/message_box.h"
 #include "common/shell/shell_actions.h"
@@ -21,7 +22,7 @@
 #include <QPlainTextEdit>
 
 // The views of the result beside the list: the summary of the last scan, the
-// about window and the HTML report.
+// about window and the export as HTML report or as CSV table.
 namespace zwirnel {
 
 namespace {
@@ -49,19 +50,76 @@
     return report;
 }
 
-// The extension from the last dot of the file name, compared with A to Z
-// lowered only.
-bool HasHtmlExtension(const QString& path)
+// The result as a table for spreadsheets: UTF-8 with a byte order mark, fields separated by
+// semicolons, a row for each entry of the sets the list shows, open or closed. Access-denied
+// entries belong to no group and are left out.
+std::string BuildCsvTable(const ResultModel& list, const cleanup::ListedFiles& files)
+{
+    std::string table = "\xEF\xBB\xBF" "Gruppe;Pfad;Bytes\r\n";
+    int number = 0;
+    const TreeNode* numbered = nullptr;
+    for (const TreeNode* top : list.TopLevelNodes()) {
+        if (!list.ShowsSetOf(*top))
+            continue;
+        // A top-level node without children is an entry itself.
+        const TreeNode* entry = top->FirstChild() != nullptr ? top->FirstChild() : top;
+        for (; entry != nullptr; entry = entry == top ? nullptr : entry->NextSibling()) {
+            const TreeNode* group = cleanup::LastCopyGroup(*entry);
+            if (group == nullptr)
+                continue;
+            if (group != numbered)
+                ++number;
+            numbered = group;
+            const platform::RecordedFile file = files.Recorded(*entry);
+            QString path = PathToQString(file.path);
+            path.replace(QChar('"'), QStringLiteral("\"\""));
+            table += std::to_string(number) + ";\"" + path.toStdString() + "\";" +
+                     std::to_string(file.size) + "\r\n";
+        }
+    }
+    return table;
+}
+
+// The extension from the last dot of the file name, with A to Z lowered only;
+// empty when the name has no dot.
+QString ExtensionOf(const QString& path)
 {
     const QString name = QFileInfo(path).fileName();
     const qsizetype dot = name.lastIndexOf('.');
     if (dot < 0)
-        return false;
+        return {};
     QString extension = name.mid(dot);
     for (QChar& c : extension)
         if (c >= 'A' && c <= 'Z')
             c = QChar(c.unicode() + ('a' - 'A'));
-    return extension == ".html" || extension == ".htm";
+    return extension;
+}
+
+// `path` with an extension of the chosen format, appended where it has none. For a table an
+// HTML extension, which the dialog suggests, is replaced.
+QString PathForFormat(const QString& path, bool asCsv)
+{
+    const QString extension = ExtensionOf(path);
+    const bool isHtml = extension == ".html" || extension == ".htm";
+    if (asCsv ? extension == ".csv" : isHtml)
+        return path;
+    if (!asCsv)
+        return path + QStringLiteral(".html");
+    return (isHtml ? path.chopped(extension.size()) : path) + QStringLiteral(".csv");
+}
+
+// Writes an export and offers to open it, or says that it could not be written.
+void WriteAndOffer(const std::string& fileName, const std::string& content, const QString& filterLine)
+{
+    if (!WriteReportFile(fileName, content)) {
+        const QString name = QFileInfo(PathToQString(fileName)).fileName();
+        ShowMessageBox("\"" + name + "\" konnte nicht exportiert werden.", QStringLiteral("Exportieren"),
+                       kMbOk | kMbIconError);
+        return;
+    }
+    if (ShowMessageBox(QStringLiteral("Soll die exportierte Datei nun angezeigt werden?") + filterLine,
+                       QStringLiteral("Exportieren"), kMbYesNo | kMbIconQuestion) == kIdYes)
+        OpenFile(fileName);
 }
 
 }  // namespace
@@ -87,8 +145,8 @@
     if (SaveDialog == nullptr) {
         SaveDialog = new QFileDialog(this);
         SaveDialog->setAcceptMode(QFileDialog::AcceptSave);
-        SaveDialog->setNameFilter(QStringLiteral("HTML (*.html *.htm)"));
-        SaveDialog->setOption(QFileDialog::HideNameFilterDetails);  // shows "HTML" alone
+        SaveDialog->setNameFilters({QStringLiteral("HTML (*.html *.htm)"), QStringLiteral("CSV (*.csv)")});
+        SaveDialog->setOption(QFileDialog::HideNameFilterDetails);  // shows "HTML" and "CSV" alone
     }
     // With no name in it the dialog gives its folder.
     if (const QString current = SaveDialog->selectedFiles().value(0);
@@ -98,10 +156,12 @@
     if (SaveDialog->exec() != QDialog::Accepted || SaveDialog->selectedFiles().isEmpty())
         return;
     QString fileName = SaveDialog->selectedFiles().first();
-    if (!HasHtmlExtension(fileName)) {
-        fileName += QStringLiteral(".html");
+    // The dialog may give the filter with or without its patterns.
+    const bool asCsv = SaveDialog->selectedNameFilter().startsWith(QStringLiteral("CSV"));
+    if (const QString completed = PathForFormat(fileName, asCsv); completed != fileName) {
+        fileName = completed;
         SaveDialog->selectFile(fileName);
-        // The dialog asked about the name as typed; a file under the longer name would
+        // The dialog asked about the name as typed; a file under the completed name would
         // otherwise be replaced without a word.
         if (QFileInfo::exists(fileName) &&
             ShowMessageBox("Die Datei \"" + QFileInfo(fileName).fileName() +
@@ -109,22 +169,18 @@
                            QStringLiteral("Exportieren"), kMbYesNo | kMbIconWarning) != kIdYes)
             return;
     }
-    ExportHtml(QStringToPath(fileName));
+    const std::string path = QStringToPath(fileName);
+    if (asCsv)
+        WriteAndOffer(path, BuildCsvTable(*ListModel, FilesOnDisk()), FilterLine());
+    else
+        ExportHtml(path);
 }
 
 void TMainForm::ExportHtml(const std::string& fileName)
 {
     const std::string report = BuildHtmlReport(Tree, ScanSummary::Of(ScanObject),
                                                OptionsOf(*optionsForm_, *ListModel), LocalReportClock());
-    if (!WriteReportFile(fileName, report)) {
-        const QString name = QFileInfo(PathToQString(fileName)).fileName();
-        ShowMessageBox("\"" + name + "\" konnte nicht exportiert werden.", QStringLiteral("Exportieren"),
-                       kMbOk | kMbIconError);
-        return;
-    }
-    if (ShowMessageBox(QStringLiteral("Soll die exportierte Datei nun angezeigt werden?") + FilterLine(),
-                       QStringLiteral("Exportieren"), kMbYesNo | kMbIconQuestion) == kIdYes)
-        OpenFile(fileName);
+    WriteAndOffer(fileName, report, FilterLine());
 }
 
 }  // namespace zwirnel
